When an undo or redo step in the recurring list's undo test fails, the output says little more than that a value was false. It should name the action and give the journal's reason, and should show a wrongly restored list file as readable text, so that a failure can be diagnosed without a debugger.

The end of the undo test takes back the delete, takes back the add, and then redoes the add. Each step is checked with `ASSERT_TRUE` on the `ok` member of the returned outcome, and the rest of that outcome is thrown away. `ledger::JournalOutcome` also carries the `action` concerned and a `message` for the user. The journal can refuse an undo for several reasons, for example because a file no longer holds what the action left, and the test loses that explanation at the moment it is needed.

I want a small helper, `wentThrough`, that turns an outcome into a `testing::AssertionResult`. Streaming the message after `ASSERT_TRUE` would also work, but each call would then need its own named outcome variable. With the helper, each step stays a single line and the failure still points at the line of the step. Suppose an outcome has `ok` false, `action` "A" and `message` "M". Today googletest reports only an actual value of false where true was expected. With the helper the same report also contains "A: M".

The header says that `message` is empty when there is nothing to say, so an empty text must not leave a bare colon in the output. The helper puts "(no reason given)" in its place, and "(no action named)" when `action` is empty. An outcome with `ok` true passes exactly as it does now, whatever its other members hold.

A step can also report success and still leave the wrong bytes in `ikaktu.txt`. The comparison with `added` or `before` then fails on CP932 bytes, which googletest probably prints in a form that is hard to read. I therefore stream `textOf("ikaktu.txt")` after those comparisons, which adds the file's decoded text to a failure. The byte comparisons themselves stay, because they are what pins the exact restoration. No new test case is needed, since the conditions checked are the same and only the failure output becomes richer.

@@ -48,6 +48,15 @@
   // setCurrentIndex alone does not emit activated, and the window reacts to activated, so the
   // signal is sent by hand after the index is set.
   emit box->activated(position);
+}
+
+// Passes when an undo or redo was done. When it was refused or failed, the test's output names the
+// action concerned and gives the journal's own reason.
+testing::AssertionResult wentThrough(const ledger::JournalOutcome& outcome) {
+  if (outcome.ok) return testing::AssertionSuccess();
+  const QString action = outcome.action.isEmpty() ? QStringLiteral("(no action named)") : outcome.action;
+  const QString reason = outcome.message.isEmpty() ? QStringLiteral("(no reason given)") : outcome.message;
+  return testing::AssertionFailure() << action.toStdString() << ": " << reason.toStdString();
 }
 
 class RecurringWindowTest : public DataDirTest {
@@ -366,10 +375,10 @@
   EXPECT_EQ(ledger::undoName(book), "引去の削除 00,現金,04,10,税金,06,3000");
 
   // Two undos walk back the delete, then the add; one redo puts the add back.
-  ASSERT_TRUE(ledger::undoLast(book).ok);
-  EXPECT_EQ(bytesOf("ikaktu.txt"), added);
-  ASSERT_TRUE(ledger::undoLast(book).ok);
-  EXPECT_EQ(bytesOf("ikaktu.txt"), before);
-  ASSERT_TRUE(ledger::redoNext(book).ok);
-  EXPECT_EQ(bytesOf("ikaktu.txt"), added);
-}
+  ASSERT_TRUE(wentThrough(ledger::undoLast(book)));
+  EXPECT_EQ(bytesOf("ikaktu.txt"), added) << textOf("ikaktu.txt").toStdString();
+  ASSERT_TRUE(wentThrough(ledger::undoLast(book)));
+  EXPECT_EQ(bytesOf("ikaktu.txt"), before) << textOf("ikaktu.txt").toStdString();
+  ASSERT_TRUE(wentThrough(ledger::redoNext(book)));
+  EXPECT_EQ(bytesOf("ikaktu.txt"), added) << textOf("ikaktu.txt").toStdString();
+}
